The command-line confinement tests plant links to check that nothing outside the report folder changes, but the file links are tried only in numbered database 5, and every link leads to something that already holds data. Please cover file links in a named database too. Also cover links whose target does not exist and database folders linked to an empty folder, since a command could create something there rather than overwrite it. A folder of other files should also stay unchanged under the full set of writing commands, not just add and purge. Existing checks must stay.

The test for planted file links is driven by a table in which each entry has a file and a db. In all four entries db is "5", and the setup in the loop writes "5" literally in both its add and its find command instead of reading c.db. The table therefore looks as if it supports other databases, but it does not.

Take an entry for photos/segments.dat with db "photos". Under the present setup the loop builds a report that holds only database 5, so no photos folder exists and the check that the file is regular fails before any link is planted. Once the setup takes its database from the entry, the same entry gets a photos database with two records and one object, and its segments.dat can be replaced by a link like the one in 05.

A named database is worth covering because the command line has to turn a name or a number into a folder, and the tests use both forms: "5" becomes 05, while "photos" stays photos. I expect both to reach the same file code, but that is an inference, and a test should pin it down. I give photos the same three files that 05 has. Its layout is probably identical, and the existing regular-file check stops the test with a clear failure if it is not. The file g_objid.dat lies in the report folder itself, so one entry for it is enough.

The second gap is the state of the link's target. The present loop names its target with the prefix "copy-of-", and that target is a file already in place when the commands run. Such a case shows that existing bytes are not overwritten. It says nothing about creation, because an open that creates a missing file behaves differently when the link leads nowhere.

For example, in the entry 05/segments.dat the target today is copy-of-segments.dat in outside_, which exists. In the new test the link leads to missing-segments.dat, which does not exist. If a command followed that link while creating a file, the snapshot of outside_ would gain an entry and the comparison would fail. The program should pass: the host's documented open relative to a folder descriptor refuses a link as the last component, whether or not that link resolves.

Both file-link tests need the same entries and the same starting report. I therefore move the table to namespace scope as kLinkCases and put the setup into a fixture member, MakeReport. I could instead add a second pass inside the existing loop with a flag for a missing target, but the two passes differ in preparation and in what they may expect. Two short tests over one table are easier to read, and a failure then names the situation directly.

MakeReport uses ASSERT_EQ, which in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a setup that fails still ends the test as it does today. The commands, the record size and the two records stay the same, and for database 5 the resulting report is the same as before.

In the test with missing targets I check only the folder outside. The existing loop can also insist that the link survives, but a dangling link may look like an absent file to some command, and I have no grounds to demand a particular answer there. Replacing the link inside the report folder would be harmless to outside_. The promise that matters is that nothing appears outside, and comparing snapshots expresses exactly that.

Links in place of a whole database folder have a similar gap. The existing test links photos and 05 to folders of another report, which already contain databases. An empty folder is a different case, because a command that followed the link would find nothing foreign in it and could start a new database there. A link to a missing folder raises the same question for folder creation. The new test covers both targets, under the name photos and under 05.

That test first adds to database 6, because the report folder must exist before a link can be placed in it. It starts over for each target by removing the report folder, and remove_all deletes the links without following them. SnapshotFolder records folders as entries as well as files, so even an empty folder created at the missing target would show up. I leave exit codes and error texts unchecked, since nothing here establishes which code these two targets give.

The test with a folder of other files compares its snapshot after one add and one purge. Attack, described as every command that writes, is already available in the fixture, so I run it against photos afterwards and compare with the same snapshot again. The first comparison stays where it is, so a failure still tells whether the two explicit commands or the wider set caused the change.

No exit code is asserted for the extra run, because Attack discards its results. What it must satisfy is the statement at the top of these tests that a folder which is not a database stays as it was. The snapshot covers photos alone, so anything the commands do to database 5 beside it does not disturb the comparison.

The opening comment describes the planted links without mentioning their targets, so I extend it to say that the target may or may not exist. No existing expectation is dropped or loosened: the four original entries stay in the table in their order, followed by the three for photos. The cost is some extra child processes per run, which is acceptable for cases that differ in what they can reveal.

@@ -1,6 +1,7 @@
 // The command line, as a new user or an attacker with write access to the
 // report folder would try it: links planted in place of our files or of a
-// database folder, and a name that is already a folder of other files.
+// database folder, whether or not the target of the link exists, and a name
+// that is already a folder of other files.
 // Whatever the commands answer, nothing outside the report folder changes,
 // and a folder that is not a database stays as it was.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   clitest::CliResult Cli(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), {"--folder", folder()});
     return RunCli(args, input);
+  }
+  // Starts over with a report that holds only database db, with two records and one object, so
+  // that the files named in kLinkCases are there to be replaced. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed setup must end the test, not just this function.
+  void MakeReport(const std::string& db) {
+    fs::remove_all(folder());
+    ASSERT_EQ(Cli({"add", db, "--record-size", "94", "--hex", RecordHex(1), "--hex", RecordHex(2)}).exitCode, 0);
+    ASSERT_EQ(Cli({"find", db, "file", "C:\\data\\file.txt", "--create"}).exitCode, 0);
   }
   // Every command that writes, against database db.
   void Attack(const std::string& db) {
@@ -58,25 +67,32 @@
   auto purge = Cli({"purge", "photos"});
   EXPECT_EQ(purge.exitCode, 1);
   EXPECT_EQ(clitest::SnapshotFolder(photos.string()), before);
+
+  // The other writing commands leave it alone too, whatever they answer.
+  Attack("photos");
+  EXPECT_EQ(clitest::SnapshotFolder(photos.string()), before);
 }
 
+// The files that the tests below replace with links, in a numbered and in a named database.
+struct LinkCase {
+  const char* file;  // inside the report folder
+  const char* db;    // the database that MakeReport fills and Attack writes to
+};
+const LinkCase kLinkCases[] = {
+    {"05/00000001_events.dat", "5"},
+    {"05/00000001_objdt.dat", "5"},
+    {"05/segments.dat", "5"},
+    {"g_objid.dat", "5"},
+    {"photos/00000001_events.dat", "photos"},
+    {"photos/00000001_objdt.dat", "photos"},
+    {"photos/segments.dat", "photos"},
+};
+
 TEST_F(CliConfinement, LinksPlantedInPlaceOfOurFilesChangeNothingOutside) {
-  struct Case {
-    const char* file;  // inside the report folder
-    const char* db;
-  };
-  const Case cases[] = {
-      {"05/00000001_events.dat", "5"},
-      {"05/00000001_objdt.dat", "5"},
-      {"05/segments.dat", "5"},
-      {"g_objid.dat", "5"},
-  };
-  for (const Case& c : cases) {
+  for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.file);
     // Starts each round from a fresh report, since the last one left a link in place of a file.
-    fs::remove_all(folder());
-    ASSERT_EQ(Cli({"add", "5", "--record-size", "94", "--hex", RecordHex(1), "--hex", RecordHex(2)}).exitCode, 0);
-    ASSERT_EQ(Cli({"find", "5", "file", "C:\\data\\file.txt", "--create"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeReport(c.db));
     const fs::path link = fs::path(folder()) / c.file;
     const fs::path target = outside_.path() / (std::string("copy-of-") + link.filename().string());
     // Stops a case from passing on a file the setup never made.
@@ -95,6 +111,24 @@
     EXPECT_EQ(clitest::SnapshotFolder(outside_.str()), before);
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), target);
+  }
+}
+
+// A link that leads nowhere: there are no bytes to overwrite, but a command that created its file
+// through the link would make the target appear.
+TEST_F(CliConfinement, LinksToMissingFilesCreateNothingOutside) {
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(MakeReport(c.db));
+    const fs::path link = fs::path(folder()) / c.file;
+    const fs::path target = outside_.path() / (std::string("missing-") + link.filename().string());
+    ASSERT_TRUE(fs::is_regular_file(link));
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    const auto before = clitest::SnapshotFolder(outside_.str());
+
+    Attack(c.db);
+    EXPECT_EQ(clitest::SnapshotFolder(outside_.str()), before);
   }
 }
 
@@ -121,6 +155,25 @@
   EXPECT_TRUE(fs::is_symlink(fs::path(folder()) / "05"));
 }
 
+// Targets without a database: a command that followed the link could start one in the empty folder,
+// or create the missing folder first.
+TEST_F(CliConfinement, DatabaseFolderLinkedToEmptyOrMissingFolderCreatesNothingOutside) {
+  fs::create_directory(outside_.path() / "empty");
+  for (const char* name : {"empty", "missing"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(folder());
+    // Creates the report folder that holds the links.
+    ASSERT_EQ(Cli({"add", "6", "--record-size", "94", "--hex", RecordHex(1)}).exitCode, 0);
+    fs::create_directory_symlink(outside_.path() / name, fs::path(folder()) / "photos");
+    fs::create_directory_symlink(outside_.path() / name, fs::path(folder()) / "05");
+    const auto before = clitest::SnapshotFolder(outside_.str());
+
+    Attack("photos");
+    Attack("5");
+    EXPECT_EQ(clitest::SnapshotFolder(outside_.str()), before);
+  }
+}
+
 // The refusal covers links inside the report folder, not the folder itself: here dir_/report,
 // which folder() returns, leads to real, and the database must appear there.
 TEST_F(CliConfinement, ReportFolderMayBeALink) {
